In a language with a twelve-hour clock, the time always comes out with the AM/PM word after the digits, as in "09:30 AM". Some languages put that word first in their own time format, and for them our order reads wrongly.

When the time format that the language uses begins with the AM/PM word, print the word before the digits, joined to them as that format joins them. This should hold for times with seconds and without. Languages that put the word last, and those with a twenty-four-hour clock, should read exactly as they do today.

Today `clockWithSeconds` and `clockWithMinutes` each choose between two fixed forms. If `hasTwelveHourClock()` is true, they pass "%I:%M:%S %p" or "%I:%M %p" to `printed`, otherwise "%H:%M:%S" or "%H:%M". The word for AM or PM is already the language's own, because `%p` takes it from LC_TIME, but its position is hard-coded. A language that writes the word first gets its own word in the wrong place.

The information needed is already being read. `hasTwelveHourClock` fetches `T_FMT_AMPM` and `T_FMT` and searches the second for `%p` or `%r`, but it reduces all of that to a bool, so the order is lost. I therefore move this decision into a helper, `twelveHourForm`, which returns the format in use, or an empty view when the language has no twelve-hour clock. `hasTwelveHourClock` then only asks whether that view is non-empty. The conditions stay the same: `AM_STR` must not be empty, `T_FMT_AMPM` must be present and not empty, and `T_FMT` must contain `%p` or `%r`. The bool is therefore the same as before for every language.

Which of the two formats to return matters. If `T_FMT` contains `%p` itself, it is the usual way to write the time, and its order counts even if `T_FMT_AMPM` has another. If it only contains `%r`, that conversion stands for `T_FMT_AMPM`, so the order has to come from there. Always looking at `T_FMT_AMPM` would be shorter, but it would be wrong for a language where the two disagree.

One could also hand the language's format straight to `strftime`. I decide against that. Such a format normally contains seconds, so `clockWithMinutes` would have to cut them out, and the separators could change from the colon. The profile code returns a literal "24:00" beside the result of `clockWithMinutes`, so colons should stay. I take only the position of the word and the text that joins it to the digits, and keep our own digits.

The new `printedClock` treats the word as leading when the first `%p` in the format is also at the first percent sign, so that no other value comes before it. Comparing with the position of `%I` would miss formats that write the hour with another conversion. The explicit check against `npos` is needed, because a format without any percent sign would otherwise compare equal. A format that lacks `%p` falls through to the trailing form, as it does now.

Take 34215 seconds, which is 09:30:15, in a language whose `T_FMT` is "%r", whose `T_FMT_AMPM` is "%p %I:%M:%S" and whose morning word is "AM". The present lines give "09:30:15 AM" and "09:30 AM"; the new ones give "AM 09:30:15" and "AM 09:30". If the format is "%p%I:%M:%S", nothing stands between the word and the hour, and the result is "AM09:30:15". With "%I:%M:%S %p" both versions give "09:30:15 AM".

The joining text is whatever lies between `%p` and the next percent sign, so it cannot contain a conversion of its own and is safe inside the form given to `strftime`. For a trailing word I keep the single space that is printed now, even if the language's format has something else there, since those results should not move.

Tests should pin down both functions for a leading word with and without a space, for a trailing word, and for a twenty-four-hour language. A case where `T_FMT` and `T_FMT_AMPM` disagree about the order would guard the choice between them. Signatures stay as they are, so callers compile unchanged. The quiet-hours command puts two of these times into a range, and that works with either order. If any code reads such text back in, it still has to be checked that it accepts the word in front.

@@ -15,6 +15,18 @@
 
 namespace {
 
+/// The form in which the language usually tells the time, if that is by a clock of twelve hours; else empty.
+std::string_view twelveHourForm() {
+  // Languages with a twelve-hour clock have a form for it, and use it.
+  const char* form = ::nl_langinfo(T_FMT_AMPM);
+  if (*::nl_langinfo(AM_STR) == '\0' || !form || *form == '\0') return {};
+  const std::string_view usual = ::nl_langinfo(T_FMT);
+  if (usual.find("%p") != std::string_view::npos) return usual;
+  // "%r" stands for the twelve-hour form.
+  if (usual.find("%r") != std::string_view::npos) return form;
+  return {};
+}
+
 std::string printed(const char* form, int seconds) {
   std::tm time{};
   time.tm_hour = seconds / 3600;
@@ -24,24 +36,29 @@
   return {text.data(), std::strftime(text.data(), text.size(), form, &time)};
 }
 
+/// The time by the language's clock. `twelveHours` is without AM or PM, which goes to the side where the language has it.
+std::string printedClock(const std::string& twelveHours, const char* twentyFourHours, int seconds) {
+  const std::string_view form = twelveHourForm();
+  if (form.empty()) return printed(twentyFourHours, seconds);
+  const auto half = form.find("%p");
+  // It leads if no other value comes before it.
+  if (half == std::string_view::npos || half != form.find('%')) return printed((twelveHours + " %p").c_str(), seconds);
+  // Some languages have a space after it, some have none.
+  const std::string_view rest = form.substr(half + 2);
+  const std::string between(rest.substr(0, rest.find('%')));
+  return printed(("%p" + between + twelveHours).c_str(), seconds);
+}
+
 /// The items of a series follow each other.
 std::string item(nl_item first, unsigned index) { return ::nl_langinfo(first + static_cast<nl_item>(index)); }
 
 }  // namespace
 
-bool hasTwelveHourClock() {
-  // Languages with a twelve-hour clock have a form for it, and use it.
-  const char* form = ::nl_langinfo(T_FMT_AMPM);
-  const std::string_view usual = ::nl_langinfo(T_FMT);
-  const bool usesIt = usual.find("%p") != std::string_view::npos || usual.find("%r") != std::string_view::npos;
-  return *::nl_langinfo(AM_STR) != '\0' && form && *form != '\0' && usesIt;
-}
+bool hasTwelveHourClock() { return !twelveHourForm().empty(); }
 
-std::string clockWithSeconds(int seconds) {
-  return printed(hasTwelveHourClock() ? "%I:%M:%S %p" : "%H:%M:%S", seconds);
-}
+std::string clockWithSeconds(int seconds) { return printedClock("%I:%M:%S", "%H:%M:%S", seconds); }
 
-std::string clockWithMinutes(int seconds) { return printed(hasTwelveHourClock() ? "%I:%M %p" : "%H:%M", seconds); }
+std::string clockWithMinutes(int seconds) { return printedClock("%I:%M", "%H:%M", seconds); }
 
 std::string dayText(unsigned weekday, unsigned day, unsigned month, int year) {
   // Translators: a day: weekday, day, name of the month, year.
